When the stamp dialog refreshes, a Windows user name longer than 30 characters is not stored in the settings record, so pdUserName keeps whatever it held before, possibly another user's name. Such a name should be stored as far as it fits the field with its terminator, without splitting a character. Shorter names, and the handling of a failed or empty lookup, should stay as they are.

StoreUserName asks GetUserNameW for the name with a local buffer of kUserNameChars, which is 32, and passes a size of 31. That size has to cover the terminator, so the longest name that can succeed has 30 characters. For anything longer the call fails, the function returns, and pd.pdUserName is left untouched. The early return is right in that it never copies an undefined buffer, but it also treats a long name as if there were no name. A record that was saved under one account and opened under another with a long name therefore keeps the first account's name.

The cause is that one constant serves two purposes: the width of the record's field and the room offered to the system call. Passing 32 instead of 31 would admit a 31-character name, but a 32-character name would still fail and leave the old value behind. Clearing pdUserName on failure would remove the stale name but lose the user entirely. I prefer to read the name into a buffer that holds the longest account name, UNLEN + 1 characters, and then shorten it to the field. UNLEN is 256 and is declared next to GetUserNameW in the platform's registry header, so no new include should be needed.

The cut needs some care. The existing code always puts a terminator in the last of the 32 characters, and I keep that guarantee, because a reader of pdUserName may well depend on it. This leaves room for 31 UTF-16 units. If the unit at index 30 is a high surrogate, its partner would fall outside the field, so the name has to end one unit earlier. For a name that is already short, writing the zero at index 30 or 31 only touches what lies behind its own terminator. The copy with WStrNCpy stays as it is, still limited to kUserNameChars and still padding with zeros.

Take a name of 40 letters. At present GetUserNameW fails with size 31 and pdUserName keeps its old content; with the larger buffer the call succeeds and the field receives the first 31 letters and a terminator. A name of 30 letters followed by one character above U+FFFF has 32 units. It also fails today, and afterwards the 30 letters are stored without half of the pair. An ordinary name such as "anna" gives the same field contents before and after.

Tests should pin down names of 30, 31 and 40 letters, starting from a record that already holds a different name, plus the surrogate case at the cut. A failed call and an empty name should still leave the field alone. The signature of FillStampDialog does not change, so the stamp dialog's code needs no adjustment. It remains to be checked whether any other code compares pdUserName with a full account name, since such a comparison would have to allow for the shortened form.

@@ -18,7 +18,10 @@
 };
 
 constexpr DWORD kPerUserBit = 0x400;
+// The characters of pdUserName, its terminator included.
 constexpr DWORD kUserNameChars = 32;
+// The longest account name with its terminator.
+constexpr DWORD kAccountNameChars = UNLEN + 1;
 
 // Position code and the string of its name, in the list's order.
 struct STAMPPOSITION {
@@ -33,13 +36,23 @@
         ShowWindow(control, show ? SW_SHOW : SW_HIDE);
 }
 
-// The name goes in only when the call succeeded: a name that does not fit
-// fails and leaves the buffer undefined.
+// Ends the name where pdUserName still has room for the terminator. When the
+// cut would fall inside a surrogate pair, the whole character is left out.
+void CutUserName(WCHAR (&name)[kAccountNameChars]) {
+    DWORD end = kUserNameChars - 1;
+    WCHAR last = name[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --end;
+    name[end] = 0;
+}
+
+// The name goes in only when the call succeeded: a failed call leaves the
+// buffer undefined. The buffer takes any account name, so that a long one is
+// stored cut to the field instead of leaving an earlier name there.
 void StoreUserName(PRIVDEVMODE& pd) {
-    WCHAR name[kUserNameChars] = {};
-    DWORD size = kUserNameChars - 1;
+    WCHAR name[kAccountNameChars] = {};
+    DWORD size = kAccountNameChars;
     if (!GetUserNameW(name, &size) || !name[0]) return;
-    name[kUserNameChars - 1] = 0;
+    CutUserName(name);
     WStrNCpy(pd.pdUserName, name, static_cast<int>(kUserNameChars));
 }
 
